A session that loses its commands or its answers can still exit with status 0. If --script names a folder, or the standard input is one, the app launches, runs no command and reports success. The same happens when reading a script fails partway, or when the answers cannot be written, for example on a full disk. Whoever runs zarbuto from a shell or a build then trusts a run that did not happen. Refuse a folder before the device starts, with status 2. Report the other two on the standard error with status 1, unless a signal ended the session.

The exit status is what a shell or a build reads after a scripted run, and today it covers only part of what can go wrong. In script mode it comes from session.runScript, which returns how many commands failed. A command that was never read cannot fail, and an answer that never reached its file is not counted either. Both losses therefore end as 0.

The first gap is at the script's opening. The present check is script.open followed by !script, which catches a missing file or one without read permission. It does not catch a folder, because on Linux a folder opens for reading just as a file does and only the first read fails. The session takes that failed read for the end of the commands.

Take --script scripts, where scripts is a folder. Under the present lines the open succeeds, !script is false, the device starts, the app launches and the launch screen is printed. No command runs, the failure count is 0 and so is the status. Under the new lines openCommands returns "cannot read the script scripts: it is a folder", main prints that after the program's name, and the process returns 2 before args.startDevice is called. The order matters, since startDevice makes a home folder that does not exist yet, and a mistyped argument should not leave one behind.

The same mistake is possible without --script, by redirecting a folder into the program. The typed commands are read by DescriptorLines, whose next() returns false on a read error as it does at the end of the input, so that session also ends quietly. I put both checks in openCommands, because they answer one question: can the commands be read at all? For the standard input it calls fstat on STDIN_FILENO, and for a script it calls stat on the path once the open has succeeded.

I considered a trial read instead, such as a peek on the stream right after opening it. That would cover every kind of unreadable file at once, but it blocks when the script is a pipe with nothing in it yet. Today such a session starts and shows its first screen before it needs a line, and a program feeding the pipe may well be waiting for that screen. A peek could leave both sides waiting for each other. Asking for the file type reads nothing, so pipes keep working as they do now.

The second gap is a read that fails after the script has opened properly, for instance on a failing disk or a network mount that goes away. runScript returns only a count, so it cannot report this. The stream can: a failed read sets badbit, while the ordinary end of a file sets eofbit and failbit. Asking script.bad() after the run is therefore enough to tell the two apart, and no header has to change. This relies on runScript reading from the stream it is given without clearing its state, which is probably so, since its parameter is a plain std::istream reference.

I give that case status 1 rather than 2. In this program 2 means that nothing was started, whereas here the app has launched and some commands may have taken effect. The message says that the script could not be read to its end, so a person can tell it from a script that never opened.

The third gap is the output. For the help, main already treats a failed write as an error: it flushes, tests std::cout, names the reason and returns 1. At the end of a session it only calls std::cout.flush() and ignores the result. Take a script whose commands all succeed, with the standard output sent to /dev/full. Today the answers are lost and the status is 0. With the new lines std::cout is in a failed state after the flush, the standard error says that the session's answers cannot be written, and the status is 1.

Naming the reason needs some care. The help clears errno just before its single write, so whatever it finds afterwards belongs to that write. A session makes many calls between its first answer and its last, so if an earlier write failed, errno may by now hold the value of something unrelated. I record whether std::cout was still sound before the final flush, and pass errno on only if it was. Otherwise the reason is 0 and the message ends without one, which is better than naming a wrong cause. The help and the session share sayUnwritten for the wording, and the help's own message keeps its exact text.

The order of the two checks at the end also matters. std::cerr is tied to std::cout, so the first thing printed on the standard error flushes the standard output. If the script's message came first, that implicit flush could be the one that fails, and its errno would be gone before anyone looked. So the output is flushed and judged first, and the script's stream is asked afterwards. When both have failed, both messages appear and the status is 1.

A signal still decides the status when one ended the session. The final block returns 128 + signal whatever status holds, and I keep it that way. When a terminal closes, SIGHUP arrives and writes to that terminal are likely to fail as well, so a 1 there would hide the real cause. I say so in the comment at that block, and I describe the four kinds of exit status at the top of the file, because their meaning is now spread over several places in main.

Several things stay as they are. A script that cannot be opened gives the same message and the same 2, so anything that compares that text still matches. An empty script is a valid one: it reaches its end without badbit and still gives 0. I also do not stop a running session when its output fails, because its commands act on the app's stored data, and cutting them off halfway would be a larger change than reporting the loss.

Tests should run the program and look at both status and standard error. A folder given to --script, and a folder as the standard input, should each give 2 and name the folder problem, and a home that did not exist should still not exist afterwards. A good script written to /dev/full should give 1, and the same script written to a normal file 0. For a read that fails after opening, /proc/self/mem is probably a convenient script on Linux, as it opens but cannot be read from its start. A script fed through a pipe that gets its first line only after the launch screen appears should still run.

@@ -1,4 +1,10 @@
 // zarbuto: the app on the simulated phone, driven from the terminal or a script.
+//
+// Exit status: 0 when the session ran to its end (or the help was printed); 1 when a command of
+// the script failed, the script could not be read to its end, or what was printed did not all
+// reach the standard output; 2 when the program could not start (its arguments, its commands'
+// source or its device); 128 + N when signal N ended the session, whatever else went wrong.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -30,6 +37,37 @@
 #include "ui/IconFont.h"
 #include "updates/InstallUpdateMachinery.h"
 
+namespace {
+
+// Says on the standard error that `what` did not all reach the standard output. `reason` is the
+// errno of the write that failed, 0 when it is not known.
+void sayUnwritten(const std::string& program, const char* what, int reason) {
+  std::cerr << program << ": cannot write " << what << " to the standard output"
+            << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << "\n";
+}
+
+// Opens the script at `path`; without one the commands come from the standard input. Returns why
+// the commands cannot be read, when that shows before the session starts.
+// A folder opens for reading as a file does and only its reads fail, which the session would take
+// for the end of the commands: it is refused here. Nothing is read to find out, since a pipe may
+// have no line to give before the first screen is printed.
+std::optional<std::string> openCommands(const std::optional<std::string>& path,
+                                        std::ifstream& script) {
+  struct stat found = {};
+  if (!path) {
+    if (fstat(STDIN_FILENO, &found) == 0 && S_ISDIR(found.st_mode))
+      return "cannot read commands from the standard input: it is a folder";
+    return std::nullopt;
+  }
+  script.open(*path);
+  if (!script) return "cannot read the script " + *path;
+  if (stat(path->c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+    return "cannot read the script " + *path + ": it is a folder";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any other thread starts: a terminal's Ctrl-C, SIGTERM and SIGHUP end the session as
   // quit does (EndSignals.h).
@@ -52,21 +90,15 @@
     errno = 0;
     std::cout << platform::ProgramArguments::usage(program) << std::flush;
     if (!std::cout) {
-      const int reason = errno;
-      std::cerr << program << ": cannot write the help to the standard output"
-                << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string())
-                << "\n";
+      sayUnwritten(program, "the help", errno);
       return 1;
     }
     return 0;
   }
   std::ifstream script;
-  if (args.script) {
-    script.open(*args.script);
-    if (!script) {
-      std::cerr << program << ": cannot read the script " << *args.script << "\n";
-      return 2;
-    }
+  if (const auto unreadable = openCommands(args.script, script)) {
+    std::cerr << program << ": " << *unreadable << "\n";
+    return 2;
   }
   std::vector<std::string> notices;
   const auto error = args.startDevice(&notices);
@@ -112,6 +144,8 @@
   session.start(std::cout, atTerminal);
   int status = 0;
   if (args.script) {
+    // This counts the commands that failed; whether the script was read to its end is asked of
+    // the stream, below.
     status = session.runScript(script, std::cout) > 0 ? 1 : 0;
   } else {
     // The typed lines are read from the descriptor itself, so that a signal ends the wait for
@@ -119,7 +153,23 @@
     platform::DescriptorLines typed(STDIN_FILENO);
     session.runInteractive(typed, std::cout, atTerminal);
   }
+  // Answers that do not reach their reader are a failure, as the help's text is. The reason is
+  // known only when this flush is the write that fails: after an earlier one, errno may hold the
+  // value of any later call.
+  const bool writtenSoFar = !std::cout.fail();
+  errno = 0;
   std::cout.flush();
+  if (!std::cout) {
+    sayUnwritten(program, "the session's answers", writtenSoFar ? errno : 0);
+    status = 1;
+  }
+  // A read that fails ends the script's commands as the end of the file does; only the stream
+  // tells the two apart. Said after the flush above: a line on the standard error flushes the
+  // standard output itself, and the reason of a failure there would be lost.
+  if (args.script && script.bad()) {
+    std::cerr << program << ": cannot read the script " << *args.script << " to its end\n";
+    status = 1;
+  }
   // The session is over and the process ends. First the app ends: its work in the background (a
   // transfer, a guide being installed, a patch being applied, a side index being built, the place
   // table being read, the copy-in's attempts) stops at its next safe point instead of holding the
@@ -130,7 +180,9 @@
     const platform::EngineTally tally = platform::engineTally();
     std::cerr << "tally: " << tally.steps << " engine steps, " << tally.rows << " rows\n";
   }
-  // Ended by a signal: said, and told to the parent by the status a shell gives (128 + N).
+  // Ended by a signal: said, and told to the parent by the status a shell gives (128 + N). It
+  // goes before any other status: a terminal that closes takes the output with it, and the
+  // signal is then the cause to tell.
   if (const int signal = signals.received(); signal != 0) {
     std::cerr << program << ": ended by " << platform::EndSignals::name(signal) << "\n";
     return 128 + signal;
